Only the mixed corpus is cut into several files when MEGABYTES is large. The numeric, unique_text, text_heavy and literals corpora always go into a single file, so a large enough size gives more than the 1,048,576 rows that a worksheet holds. No file should exceed that limit. Several files should be numbered the way mixed_0001.csv is.

I also want to choose the most rows per file, as an optional fifth argument after MEGABYTES, with 0 meaning the default. For many_files it replaces the 50 rows. Runs that fit in one file today must keep their names and bytes.

The comment above `write_mixed` states the constraint: a worksheet holds at most 1,048,576 rows, so a larger corpus is cut into files of 40 MB. That knowledge lives only in `write_mixed`. `write_numeric`, `write_unique_text`, `write_text_heavy` and `write_literals` each open one `csv_file` and loop until `bytes_written()` reaches `target_bytes`. Nothing in those loops counts rows, and MEGABYTES has no upper bound in `main`.

So the limit is reached simply by asking for more data. A literals record has eight short fields, which I estimate at a little over 100 bytes. At 200 MB that is probably close to two million rows in one literals.csv, well past a worksheet. The merge being timed then most likely fails, which makes the corpus useless. The wider records of numeric and text_heavy only push the same problem to larger sizes.

The simplest remedy would be to give each corpus the 40 MB cut that mixed has. I decide against it. The byte cut is an estimate based on the record size of mixed, and each other corpus would need its own estimate. It would also split a 100 MB numeric corpus that probably fits in one worksheet today, so an existing benchmark would change from one file to three for no reason. The real constraint is a row count, so I count rows.

`csv_file` is the right place for the count, since every record ends in `end_record()`. Counting there also handles literals correctly: a field may contain a line end inside quotes, so counting newline bytes would overstate the rows, whereas one call to `end_record()` is one record.

The cutting itself goes into one class, `csv_series`, which owns the current `csv_file` in a `std::optional`. A writer asks `unfinished()` whether the total is still below the requested bytes and calls `next_file()` for the file that takes the next record. The bodies that build the fields keep using a `csv_file&` named `csv`, so `write_mixed_record` still receives the type it takes now. The one awkward spot is `put_string` in `write_literals`, which captures `csv` before the loop. It has to take the file as a parameter, because the file can now change between records.

Once there is a row limit, letting the command line lower it costs little and is useful in itself. It lets the same numeric or text-heavy data be spread over many small files, which today is possible only for the mixed records through many_files. It also makes the cut testable without generating hundreds of megabytes. The value must not exceed the worksheet limit, so a larger ROWS goes to `usage()`. A value of 0 means the default, matching how a zero MEGABYTES already behaves in the `size` lambda, and it lets someone set ROWS without choosing a size.

For many_files the argument replaces the literal 50 passed to `write_many_files`, while the number of files stays at 2000. Its loop over rows counts with an `int` now. I make both the parameter and the counter `std::uint64_t` to match the parsed value. The path construction there duplicates the one in `write_mixed`, so both can share `csv_path`.

File names need some thought. In mixed, the byte limit shows before the first record whether there will be several files, so the first can be mixed_0001.csv from the start. With a row limit nobody knows that in advance, because record lengths vary. I could leave the first file as numeric.csv and continue with numeric_0002.csv, but then the naming would depend on which limit caused the cut. I prefer to write numeric.csv first and rename it to numeric_0001.csv when a second file turns out to be needed.

The rename has two details. The first file must be closed before it, so `open_next()` adds its bytes to the total and resets the optional first. Also, `std::rename` may refuse an existing target on some platforms, so a numeric_0001.csv left by an earlier run is removed beforehand. A failed rename reports through `std::perror` and exits with 1, like the other file errors here.

Mixed must stay byte for byte what it is. Its present loop stops a file at the smaller of 40,000,000 bytes and the bytes still missing. In the new form a file is full at `file_bytes_`, and the whole run ends when the sum reaches `size_.bytes`, which stops at the same records. The default row limit does not interfere, because the comment puts a full worksheet at about 70 MB of these records and the byte limit comes first. Above 40 MB, `numbered_` is true from the start, so no rename takes place.

The random stream must not shift either. Cutting draws no numbers, and `write_unique_text` still fills its 64 common texts once, before the first record, so later files share them. The record ids in mixed and text_heavy go on counting across files. Put together, the files of a cut corpus therefore contain the same bytes as the single file would, which is an easy property to check.

Two command lines show the difference. Today `gen_corpus numeric out 1 1 1000` has an `argc` of 6, fails the `argc > 5` check and prints the usage. With the new lines it writes 1 MB of numeric records into numeric_0001.csv and on, each with 1000 rows except possibly the last. At roughly 280 bytes per record I expect four files. Similarly, `gen_corpus many_files out 1 0 200` prints the usage today and will write 2000 files of 200 rows.

The boundaries come out cleanly. `next_file()` is called only while bytes are still missing, so a corpus that reaches its size exactly when a file is full leaves no empty file behind. A file may hold exactly 1,048,576 rows, since `full()` is checked before the next record and not after the last one. Files from an earlier, larger run with higher numbers stay in the folder, as they already do for mixed, so a fresh folder per run remains sensible.

A test should compare a default run of each corpus with its present output, byte for byte. It should also run numeric or literals with a small ROWS and check the row count per file, the numbering from 0001 and the concatenation against the uncut file. For literals that count has to use a CSV reader, because of the quoted line ends. Finally, ROWS of 1048577 should give the usage text and exit code 2, which `usage()` already provides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,11 +86,13 @@
 
   void end_record() {
     buffer_ += '\n';
+    ++rows_;
     at_line_start_ = true;
     if (buffer_.size() >= block_size) flush();
   }
 
   std::uint64_t bytes_written() const { return flushed_ + buffer_.size(); }
+  std::uint64_t rows_written() const { return rows_; }
 
  private:
   static constexpr std::size_t block_size = 1 << 20;
@@ -113,6 +116,7 @@
   std::FILE* file_;
   std::string buffer_;
   std::uint64_t flushed_ = 0;
+  std::uint64_t rows_ = 0;
   bool at_line_start_ = true;
 };
 
@@ -216,32 +220,109 @@
   csv.end_record();
 }
 
-// A worksheet holds at most 1,048,576 rows, about 70 MB of these records: a
-// larger corpus is cut into files of 40 MB, mixed_0001.csv and on.
-void write_mixed(rng& r, const std::string& folder, std::uint64_t target_bytes) {
+// The most rows of a worksheet, and so of any file written here.
+constexpr std::uint64_t worksheet_rows = 1048576;
+
+// What the command line asks for: the bytes of the whole corpus and the most
+// rows of one file.
+struct corpus_size {
+  std::uint64_t bytes;
+  std::uint64_t file_rows;
+};
+
+// FOLDER/STEM.csv for number 0, else FOLDER/STEM_0001.csv and on.
+std::string csv_path(const std::string& folder, std::string_view stem, int number) {
+  std::string path = folder + '/';
+  path += stem;
+  if (number > 0) {
+    path += '_';
+    append_padded(path, number, 4);
+  }
+  path += ".csv";
+  return path;
+}
+
+// The files of one corpus. A file is full at size.file_rows rows or at
+// file_bytes bytes, and the next record then starts another. A single file is
+// STEM.csv; several are STEM_0001.csv and on.
+class csv_series {
+ public:
+  csv_series(const std::string& folder, std::string_view stem, const corpus_size& size)
+      : csv_series(folder, stem, size, size.bytes) {}
+  csv_series(const std::string& folder, std::string_view stem, const corpus_size& size,
+             std::uint64_t file_bytes)
+      : folder_(folder),
+        stem_(stem),
+        size_(size),
+        file_bytes_(file_bytes),
+        numbered_(size.bytes > file_bytes) {}
+
+  // Whether the files together still fall short of the size asked for.
+  bool unfinished() const {
+    return closed_bytes_ + (file_ ? file_->bytes_written() : 0) < size_.bytes;
+  }
+
+  // The file that takes the next record. It may differ from the one before, so
+  // ask again for every record.
+  csv_file& next_file() {
+    if (!file_ || full()) open_next();
+    return *file_;
+  }
+
+ private:
+  bool full() const {
+    return file_->rows_written() >= size_.file_rows || file_->bytes_written() >= file_bytes_;
+  }
+
+  void open_next() {
+    if (file_) {
+      closed_bytes_ += file_->bytes_written();
+      file_.reset();
+      if (!numbered_) number_first_file();
+    }
+    ++number_;
+    file_.emplace(csv_path(folder_, stem_, numbered_ ? number_ : 0));
+  }
+
+  // The row limit does not tell in advance that a second file will follow, so
+  // the first one gets its number only then, in place of any older file.
+  void number_first_file() {
+    const std::string from = csv_path(folder_, stem_, 0);
+    const std::string to = csv_path(folder_, stem_, 1);
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::perror(from.c_str());
+      std::exit(1);
+    }
+    numbered_ = true;
+  }
+
+  std::string folder_;
+  std::string_view stem_;
+  corpus_size size_;
+  std::uint64_t file_bytes_;
+  bool numbered_;
+  int number_ = 0;
+  std::uint64_t closed_bytes_ = 0;
+  std::optional<csv_file> file_;
+};
+
+// A full worksheet is about 70 MB of these records: a larger corpus is cut
+// into files of 40 MB, or of fewer bytes when the row limit comes first.
+void write_mixed(rng& r, const std::string& folder, const corpus_size& size) {
   constexpr std::uint64_t file_bytes = 40000000;
+  csv_series series(folder, "mixed", size, file_bytes);
   std::string scratch;
   std::uint64_t id = 1;
-  std::uint64_t written = 0;
-  for (int f = 1; written < target_bytes; ++f) {
-    std::string name = folder + "/mixed";
-    if (target_bytes > file_bytes) {
-      name += '_';
-      append_padded(name, f, 4);
-    }
-    name += ".csv";
-    csv_file csv(name);
-    const std::uint64_t goal = std::min(file_bytes, target_bytes - written);
-    while (csv.bytes_written() < goal) write_mixed_record(r, csv, id++, scratch);
-    written += csv.bytes_written();
-  }
+  while (series.unfinished()) write_mixed_record(r, series.next_file(), id++, scratch);
 }
 
 // 30 columns of floats in fixed and exponent notation.
-void write_numeric(rng& r, const std::string& folder, std::uint64_t target_bytes) {
-  csv_file csv(folder + "/numeric.csv");
+void write_numeric(rng& r, const std::string& folder, const corpus_size& size) {
+  csv_series series(folder, "numeric", size);
   std::string scratch;
-  while (csv.bytes_written() < target_bytes) {
+  while (series.unfinished()) {
+    csv_file& csv = series.next_file();
     for (int col = 0; col < 30; ++col) {
       scratch.clear();
       const double mantissa = static_cast<double>(r.between(-9999999, 9999999)) / 1000.0;
@@ -273,13 +354,14 @@
   }
 }
 
-void write_unique_text(rng& r, const std::string& folder, std::uint64_t target_bytes) {
-  csv_file csv(folder + "/unique_text.csv");
+void write_unique_text(rng& r, const std::string& folder, const corpus_size& size) {
+  csv_series series(folder, "unique_text", size);
   // A few texts recur, as they would in real data; the rest are distinct.
   std::array<std::string, 64> common;
   for (auto& text : common) append_unique_text(r, text);
   std::string scratch;
-  while (csv.bytes_written() < target_bytes) {
+  while (series.unfinished()) {
+    csv_file& csv = series.next_file();
     for (int col = 0; col < 8; ++col) {
       scratch.clear();
       if (r.chance(10)) {
@@ -373,10 +455,11 @@
 }
 
 // id,title,description,comment,quantity,amount,reference
-void write_text_heavy(rng& r, const std::string& folder, std::uint64_t target_bytes) {
-  csv_file csv(folder + "/text_heavy.csv");
+void write_text_heavy(rng& r, const std::string& folder, const corpus_size& size) {
+  csv_series series(folder, "text_heavy", size);
   std::string scratch;
-  for (std::uint64_t id = 1; csv.bytes_written() < target_bytes; ++id) {
+  for (std::uint64_t id = 1; series.unfinished(); ++id) {
+    csv_file& csv = series.next_file();
     scratch.clear();
     append_number(scratch, id);
     csv.field(scratch);
@@ -410,15 +493,12 @@
   }
 }
 
-void write_many_files(rng& r, const std::string& folder, int files, int rows) {
+void write_many_files(rng& r, const std::string& folder, int files, std::uint64_t rows) {
   std::string scratch;
   std::uint64_t id = 1;
   for (int f = 1; f <= files; ++f) {
-    std::string name = folder + "/part_";
-    append_padded(name, f, 4);
-    name += ".csv";
-    csv_file csv(name);
-    for (int row = 0; row < rows; ++row) write_mixed_record(r, csv, id++, scratch);
+    csv_file csv(csv_path(folder, "part", f));
+    for (std::uint64_t row = 0; row < rows; ++row) write_mixed_record(r, csv, id++, scratch);
   }
 }
 
@@ -471,22 +551,23 @@
 }
 
 // string,number,rejected,flag,string,hex,rejected,quoted text
-void write_literals(rng& r, const std::string& folder, std::uint64_t target_bytes) {
-  csv_file csv(folder + "/literals.csv");
+void write_literals(rng& r, const std::string& folder, const corpus_size& size) {
+  csv_series series(folder, "literals", size);
   std::string scratch;
-  auto put_string = [&] {
+  auto put_string = [&](csv_file& csv) {
     scratch.clear();
     const bool rare = r.chance(5);
     append_from_template(r, rare ? r.pick(rare_string_templates) : r.pick(common_string_templates),
                          scratch);
     csv.field(scratch);
   };
-  while (csv.bytes_written() < target_bytes) {
-    put_string();
+  while (series.unfinished()) {
+    csv_file& csv = series.next_file();
+    put_string(csv);
     csv.field(r.pick(number_texts));
     csv.field(r.pick(rejected_texts));
     csv.field(r.pick(flags));
-    put_string();
+    put_string(csv);
     scratch.clear();
     scratch += "0x";
     static constexpr char hex[] = "0123456789abcdefABCDEF";
@@ -505,12 +586,16 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: gen_corpus CORPUS FOLDER [SEED] [MEGABYTES]\n"
+               "usage: gen_corpus CORPUS FOLDER [SEED] [MEGABYTES] [ROWS]\n"
                "  CORPUS: mixed (40 MB), numeric (40 MB), unique_text (40 MB),\n"
                "          many_files (2000 files of 50 rows), literals (20 MB),\n"
                "          text_heavy (40 MB)\n"
                "  SEED defaults to 1; MEGABYTES (10^6 bytes) overrides the size of a\n"
                "  corpus other than many_files (mixed above 40 MB: files of 40 MB).\n"
+               "  ROWS (at most 1048576, the rows of a worksheet) overrides the most\n"
+               "  rows of a file: 50 in many_files, 1048576 in the others.\n"
+               "  For MEGABYTES and ROWS, 0 means the default.\n"
+               "  A corpus cut into several files is numbered: numeric_0001.csv and on.\n"
                "  FOLDER must exist.\n");
   std::exit(2);
 }
@@ -526,13 +611,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) usage();
+  if (argc < 3 || argc > 6) usage();
   const std::string corpus = argv[1];
   const std::string folder = argv[2];
   const std::uint64_t seed = argc > 3 ? parse_unsigned(argv[3]) : 1;
   const std::uint64_t megabytes = argc > 4 ? parse_unsigned(argv[4]) : 0;
+  const std::uint64_t rows = argc > 5 ? parse_unsigned(argv[5]) : 0;
+  if (rows > worksheet_rows) usage();
   auto size = [&](std::uint64_t default_megabytes) {
-    return (megabytes ? megabytes : default_megabytes) * 1000000;
+    return corpus_size{(megabytes ? megabytes : default_megabytes) * 1000000,
+                       rows ? rows : worksheet_rows};
   };
 
   rng r(seed);
@@ -545,7 +633,7 @@
   } else if (corpus == "text_heavy") {
     write_text_heavy(r, folder, size(40));
   } else if (corpus == "many_files") {
-    write_many_files(r, folder, 2000, 50);
+    write_many_files(r, folder, 2000, rows ? rows : 50);
   } else if (corpus == "literals") {
     write_literals(r, folder, size(20));
   } else {
